Copying a file to a stream, or a stream to a file, reports success even when the source file ends before its measured length or the destination file does not take the data. The result should reveal both failures, so callers do not trust damaged copies.

Both file copy functions check that their own file opens, and then return whatever `apBufferedCopy` returns. That function is documented as not checking stream errors and as writing zeros for bytes that a short read did not deliver. Its result therefore says nothing about whether the file behind `in` or `out` worked. The output of `apCopyStreamToFile` is also closed only by its destructor, which has no way to report a failure.

I keep `apBufferedCopy` as it is, because its tolerance of errors is documented and the tests call it directly. Each file form instead answers for the one stream it opens itself. `apCopyFileToStream` checks `in.IsOk()` after the copy, and `apCopyStreamToFile` checks `out.IsOk()` and the result of `Close`. The stream that the caller passes in stays the caller's to check. In particular, a short input to `apCopyStreamToFile` still gives a zero-filled file and true, as long as the file takes the bytes.

Take a file measured at 2500 bytes that is cut to 1000 before it is read. Today the output gets 1000 real bytes and 1500 zeros, and the result is true. With the check, the output gets the same 2500 bytes, but the last read leaves `in` at end of file and the result is false. Similarly, copying 1500 bytes to a full disk returns true today, and returns false once the failed write shows in `out.IsOk()`.

A complete read must not be mistaken for a short one. Reading exactly `length` bytes does not set the end-of-file state, and an empty file causes no read, so both still return true. On the output side, `IsOk` has to be evaluated before `Close`, since a closed file stream probably no longer counts as ok, and `Close` has to run even after a failed write. Tests should pin down the empty file, a complete copy in each direction, and a short input stream that still succeeds. On Linux, writing to `/dev/full` should cover the failed write. The shortened source is harder to stage, because the file has to change between measuring and reading.

@@ -54,7 +54,12 @@
     wxFileInputStream in(filename);
     if (!in.IsOk())
         return false;
-    return apBufferedCopy(in, out, static_cast<unsigned long>(length));
+    const bool copied = apBufferedCopy(in, out, static_cast<unsigned long>(length));
+    // apBufferedCopy fills a short read with zeros and does not report it. This stream reads the
+    // function's own file, so a file that ends before its measured length fails the call here.
+    // Reading exactly length bytes does not set the end-of-file state, and an empty file is not
+    // read at all, so both succeed. The state of out is left for the caller to check.
+    return in.IsOk() && copied;
 }
 
 bool apCopyStreamToFile(wxInputStream& in, const wxString& filename, unsigned long count)
@@ -63,7 +68,13 @@
     wxFileOutputStream out(filename);
     if (!out.IsOk())
         return false;
-    return apBufferedCopy(in, out, count);
+    const bool copied = apBufferedCopy(in, out, count);
+    // apBufferedCopy does not report failed writes, so the file's stream is asked, and before
+    // Close, because a closed stream is no longer ok. A short read from in is not a failure:
+    // the missing bytes are in the file as zeros.
+    const bool written = out.IsOk() && copied;
+    // Close can fail too, and it runs whatever the copy did.
+    return out.Close() && written;
 }
 
 unsigned char* apReadBlock(wxInputStream& in, unsigned long count)
